Tidy up the drawing code of `arrowHead` and `arcArrow`. Both spell out the same sequence of saving the painter, setting pen and brush, drawing a path and restoring. `arcArrow` also works out its shortened sweep twice, once for the stroke and once for the head's position, so the two can drift apart. State each of these once. Signatures and the painted icons should stay as they are.

`arrowHead` and `arcArrow` each finish a path in the same way: `painter.save()`, a pen, a brush, `drawPath`, `painter.restore()`. The only differences are the path and the two style values. The head is filled with `color` and has no pen, while the arc is stroked with a flat-capped pen and has no brush. The save and restore pair matters because glyph code calls these helpers in the middle of its own drawing and probably relies on its pen surviving the call. That guarantee is currently written out by hand in two places.

The second repetition is in `arcArrow`. The expression `sweepDeg - direction * trimDeg` is passed to `arcTo`, and then appears again inside `endRad`, which gives the point `end`. Those two must agree, because `end` is meant to be the place where the stroke stops. If someone tunes the trim in one expression and forgets the other, the stroke and the computed end separate, and nothing in the code would flag it.

For the first repetition I add a file-local function, `drawStyledPath`, that takes the path, a `QPen` and a `QBrush`. It is `static`, so no declaration is needed elsewhere. `Qt::NoPen`, `Qt::NoBrush` and a `QColor` all convert implicitly to those parameter types, so the calls stay short. For the second, a local `drawnSweepDeg` feeds both `arcTo` and `endRad`. I considered reading the end from `arc.currentPosition()` instead, but that point comes from the path's curve approximation, whereas `end` is computed with `std::cos` and `std::sin`. Switching would alter the geometry for no gain, and the angle itself would still have to be computed.

One glyph calls `arcArrow` with radius 30, start 110, sweep -300 and head length 24. The trim is 24 x 0.6 / 30 = 0.48 rad, about 27.5 degrees. `direction` is presumably the sign of the sweep, so -1 here. The present lines draw a sweep of about -272.5 degrees and separately reach an end angle of about -162.5. With the new lines `drawnSweepDeg` is about -272.5, and 110 plus that is again about -162.5. For a positive sweep of 190 from -10, with radius 15 and head length 19, the trim is about 43.5 degrees, and both versions stroke about 146.5 degrees and end near 136.5.

The order of the additions in `endRad` does change: the start angle is now added after the trim has been taken off, so the last bits of the double may differ. That is far below anything a pixel can show. The arc also sets its pen before its brush now, which has no effect because both are set before drawing. A test could paint both sweep directions and compare the images with the present output, and also check that the painter's pen and brush are unchanged after each helper returns.

@@ -35,6 +35,17 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws one path with the given pen and brush, then puts the painter's own state back, so a glyph
+// can call the arrow helpers without losing the pen and brush it has set.
+static void drawStyledPath(QPainter &painter, const QPainterPath &path, const QPen &pen, const QBrush &brush)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 void arrowHead(QPainter &painter, const QPointF &tip, const QPointF &direction, qreal length, qreal halfWidth,
                const QColor &color)
 {
@@ -53,11 +64,7 @@
     head.lineTo(base + n * halfWidth);
     head.lineTo(base - n * halfWidth);
     head.closeSubpath();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(head);
-    painter.restore();
+    drawStyledPath(painter, head, Qt::NoPen, color);
 }
 
 void arcArrow(QPainter &painter, const QPointF &center, qreal radius, qreal startDeg, qreal sweepDeg, qreal penWidth,
@@ -71,16 +78,15 @@
     const qreal trimDeg = qRadiansToDegrees(headLength * 0.6 / radius);
     // The trim is an arc length of 0.6 head lengths converted to an angle. For update, 24 x 0.6 /
     // 30 = 0.48 rad, about 27.5 degrees taken off the sweep.
+    // Both the stroke and the head's position use this sweep, so the head always sits on the
+    // stroke's end.
+    const qreal drawnSweepDeg = sweepDeg - direction * trimDeg;
     QPainterPath arc;
     arc.arcMoveTo(circle, startDeg);
-    arc.arcTo(circle, startDeg, sweepDeg - direction * trimDeg);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(arc);
-    painter.restore();
+    arc.arcTo(circle, startDeg, drawnSweepDeg);
+    drawStyledPath(painter, arc, QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), Qt::NoBrush);
 
-    const qreal endRad = qDegreesToRadians(startDeg + sweepDeg - direction * trimDeg);
+    const qreal endRad = qDegreesToRadians(startDeg + drawnSweepDeg);
     // y is subtracted because the painter's y grows downwards while the angles grow
     // counter-clockwise, matching arcTo's convention.
     const QPointF end(center.x() + radius * std::cos(endRad), center.y() - radius * std::sin(endRad));
